The gallery picture is meant for checking a skin by eye, but it leaves out much of what a skin styles. It shows none of the context menus, no message box and no control held down, so a broken highlight, message icon or pressed button goes unnoticed.

Please have the gallery also show:
- buttons and check boxes in their normal, pressed and disabled states, and edits and combo boxes normal and disabled;
- the three context menus, each with a highlighted and a disabled entry;
- the four kinds of message.

The gallery picture may grow. The screenshot picture should stay as it is.

The gallery ends by joining two grabs into one sheet: `dialog`, the window built in `renderGallery`, and `main`, the main window on its queue tab. Nothing else is drawn on it. Anything that appears only as a popup or a separate window is therefore missing, although the comment at the top says the gallery is for checking a skin by eye.

The missing parts matter because a skin is a style sheet applied to the whole application. Rules for a selected menu entry, a disabled menu entry or a pressed button are easy to get wrong, and the mistake stays silent until somebody meets that state in the running program. The four message kinds are similar: each one probably has its own icon, and that icon has to suit the background the skin gives the box.

The tool already has most of the means, but they are tied to the screenshot. `renderScreenshot` opens `pm1`, lets events settle, grabs the menu and hides it again, all inline. `renderMessageBox` takes no arguments and always builds an information box with the same question and both buttons. The frame and shadow around each window are a lambda local to `renderScreenshot`. I want the gallery to use the same code instead of a second copy of it.

So I turn the menu steps into `grabMenu`, which takes an optional action to highlight. The highlight has to be set after `popup`, because it belongs to the open menu, and before `settle`, so that the grab shows it. `QMenu::setActiveAction` does this without simulated mouse events, whose result would depend on where the offscreen platform believes the pointer is. Without an action the steps are the ones the screenshot runs today.

`renderMessageBox` gets the kind, the text and the button set as parameters, using the `TMsgDlgType` and `TMsgDlgButtons` enumerations of the program's own message dialog. The title comes from `TMsgDlg::TitleOf` as before, and a small function maps the kind to a `QMessageBox` icon. Warning, error and confirmation become `Warning`, `Critical` and `Question`, the natural counterparts. The real dialog probably maps them the same way, but that still has to be checked against its implementation.

I considered showing the messages through `TMsgDlg` itself, which would remove that doubt. However, `MessageDlg` is modal: it returns only when a button is pressed, so the tool would need a timer to find the open dialog, grab it and close it. Building the box directly is what the screenshot already does, and it keeps the grab synchronous.

The frame and shadow become `placeWindow`, and the grey background becomes `desktopSheet`. The arithmetic is unchanged. In the screenshot `gap` is 14, so the main window still goes to (14, 14) and the menu to (264, 164), with the same four shadow rectangles and the same outline one pixel outside the image. The screenshot also asks for the same information message with the same text and both buttons, so its picture should not change.

The popups need a layout of their own, because menu and message sizes depend on the skin's fonts and padding. Fixed coordinates would overlap under one skin and leave holes under another. `placeInRows` puts the images from left to right and starts a new row when the next one would pass the given width. An image wider than the strip widens the strip instead of being cut off.

Here is an example with assumed sizes: three menus of 160 by 200 pixels and four messages of 300 by 120, in a strip 760 wide. The menus start at x 14, 188 and 362. The first message would start at 536 and need 536 + 300 + 14 = 850 pixels, so it moves to x 14 and y 228. The second fits beside it at x 328. The third and fourth form another row at y 362, and the strip ends up 496 pixels high.

With the sizes the code requests, the present sheet is 760 by 820 pixels: 520 for the dialog and 300 for the main window. I raise the dialog to 750 so that the new group of controls does not squeeze the lists above it. In the example the sheet then becomes 750 + 300 + 496 = 1546 pixels high. The first two images keep their order from the top, with the strip below them.

For the control states I add a group box with a grid whose columns are normal, pressed and disabled. `setDown(true)` on a `QAbstractButton` gives the sunken look without any input, so the push button, the tool button and the check box, both unchecked and checked, fill all three columns. The line edit and the combo box get only the normal and disabled columns. I leave their middle cell empty, since a normal control under the pressed heading would mislead whoever checks the skin.

In each context menu one entry is highlighted and another is disabled, so both rules can be judged next to ordinary entries. I disable the entries on the `queue` sample only after its window has been grabbed, and that sample ends with the function, so nothing carries over into another picture. The three menus are taken from the same sample window, which avoids building a third one just for them.

The sheet in the gallery is now filled before anything is drawn. This matters because the strip may turn out wider than 760, and the area to the right of the two windows would otherwise hold undefined pixels. The strip's own painter is ended before the image is returned, in keeping with how the other functions here finish their drawing.

A test should run the gallery with the built-in skin and check that the command returns 0 and that the PNG is at least 760 pixels wide and taller than 1050, the height of the two windows alone. The rest is best judged by eye: one highlighted and one disabled entry per menu, four different message icons, and a visible difference between the normal and pressed columns. For the screenshot, pictures made before and after the change with the same fonts and skin should match pixel by pixel.

@@ -11,7 +11,8 @@
 //   quellix-skin-preview gallery PACKAGE OUT.png
 //       the remaining widget kinds (group boxes, list box, combo box, tabs on
 //       top, memos, status bar, check boxes, the icon view, the queue tab),
-//       for checking a skin by eye.
+//       controls pressed and disabled, the context menus and the four kinds
+//       of message, for checking a skin by eye.
 //
 // PACKAGE is a skin package file, or "builtin" for the compiled-in skin.
 
@@ -28,11 +29,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -124,6 +128,61 @@
     return widget.grab().toImage();
 }
 
+// A popup menu as it opens; `highlighted`, when given, is its current entry.
+QImage grabMenu(QMenu& menu, QAction* highlighted = nullptr) {
+    menu.popup(QPoint(0, 0));
+    if (highlighted)
+        menu.setActiveAction(highlighted);
+    settle();
+    const QImage image = menu.grab().toImage();
+    menu.hide();
+    return image;
+}
+
+// An empty sheet in the colour of a desktop.
+QImage desktopSheet(int width, int height) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0xd5, 0xda, 0xe1));
+    return sheet;
+}
+
+// Draws a window with a thin frame and a soft shadow, as on a desktop.
+void placeWindow(QPainter& p, const QImage& image, const QPoint& at) {
+    for (int i = 1; i <= 4; ++i)
+        p.fillRect(QRect(at + QPoint(i, i + 1), image.size()), QColor(0, 0, 0, 14));
+    p.drawImage(at, image);
+    p.setPen(QColor(0, 0, 0, 70));
+    p.drawRect(QRect(at - QPoint(1, 1), image.size() + QSize(1, 1)));
+}
+
+// The windows from left to right on a desktop, a new row starting when the
+// next one would pass `width`. A window too wide for that widens the sheet.
+QImage placeInRows(const QList<QImage>& windows, int width) {
+    const int gap = 14;
+    QList<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int sheetWidth = width;
+    for (const QImage& window : windows) {
+        if (x > gap && x + window.width() + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.append(QPoint(x, y));
+        x += window.width() + gap;
+        rowHeight = std::max(rowHeight, window.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    QImage sheet = desktopSheet(sheetWidth, y + rowHeight + gap);
+    QPainter p(&sheet);
+    for (int i = 0; i < windows.size(); ++i)
+        placeWindow(p, windows[i], places[i]);
+    p.end();
+    return sheet;
+}
+
 int renderPreview(const QString& package, const QString& out) {
     TSkinData skin;
     loadSkin(skin, package);
@@ -181,14 +240,29 @@
     return SaveJpegFile(image, out, 90) ? 0 : 1;
 }
 
-QImage renderMessageBox() {
+QMessageBox::Icon iconOf(TMsgDlgType type) {
+    switch (type) {
+    case TMsgDlgType::mtWarning:
+        return QMessageBox::Warning;
+    case TMsgDlgType::mtError:
+        return QMessageBox::Critical;
+    case TMsgDlgType::mtConfirmation:
+        return QMessageBox::Question;
+    case TMsgDlgType::mtInformation:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+QImage renderMessageBox(TMsgDlgType type, const char* text, TMsgDlgButtons buttons) {
     QMessageBox box;
     box.setObjectName(QStringLiteral("MsgDlg"));
-    box.setWindowTitle(TMsgDlg::TitleOf(TMsgDlgType::mtInformation));
-    box.setText(u("确认删除此皮肤？"));
-    box.setIcon(QMessageBox::Information);
+    box.setWindowTitle(TMsgDlg::TitleOf(type));
+    box.setText(u(text));
+    box.setIcon(iconOf(type));
     QPushButton* ok = box.addButton(u("确定"), QMessageBox::AcceptRole);
-    box.addButton(u("取消"), QMessageBox::RejectRole);
+    if (buttons == TMsgDlgButtons::mbOKCancel)
+        box.addButton(u("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     return grabShown(box);
 }
@@ -212,34 +286,70 @@
     SampleMainWindow sample;
     const QImage main = grabShown(sample.window);
     // The context menu of the listing, open over the selected row.
-    sample.layout.pm1->popup(QPoint(0, 0));
-    settle();
-    const QImage menu = sample.layout.pm1->grab().toImage();
-    sample.layout.pm1->hide();
+    const QImage menu = grabMenu(*sample.layout.pm1);
     const QImage login = renderLogin(programDir);
-    const QImage message = renderMessageBox();
+    const QImage message =
+        renderMessageBox(TMsgDlgType::mtInformation, "确认删除此皮肤？", TMsgDlgButtons::mbOKCancel);
 
     const int gap = 14;
     const int width = gap + main.width() + gap + std::max(login.width(), message.width()) + gap;
     const int height = gap + std::max(main.height(), login.height() + gap + message.height()) + gap;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(QColor(0xd5, 0xda, 0xe1));
+    QImage sheet = desktopSheet(width, height);
     QPainter p(&sheet);
-    // Each window with a thin frame and a soft shadow, as on a desktop.
-    const auto place = [&p](const QImage& image, int x, int y) {
-        for (int i = 1; i <= 4; ++i)
-            p.fillRect(QRect(x + i, y + i + 1, image.width(), image.height()), QColor(0, 0, 0, 14));
-        p.drawImage(x, y, image);
-        p.setPen(QColor(0, 0, 0, 70));
-        p.drawRect(QRect(x - 1, y - 1, image.width() + 1, image.height() + 1));
-    };
-    place(main, gap, gap);
-    place(menu, gap + 250, gap + 150);
+    placeWindow(p, main, QPoint(gap, gap));
+    placeWindow(p, menu, QPoint(gap + 250, gap + 150));
     const int right = gap + main.width() + gap;
-    place(login, right, gap);
-    place(message, right, gap + login.height() + gap);
+    placeWindow(p, login, QPoint(right, gap));
+    placeWindow(p, message, QPoint(right, gap + login.height() + gap));
     p.end();
     return sheet.save(out, "PNG", 9) ? 0 : 1;
+}
+
+// Controls by state: one row per kind, in the columns normal, pressed and
+// disabled. Fields are not held down, so their middle column stays empty.
+QGroupBox* buildStates() {
+    auto* group = new QGroupBox(u("控件状态"));
+    auto* grid = new QGridLayout(group);
+    int column = 0;
+    for (const char* title : {"正常", "按下", "禁用"})
+        grid->addWidget(new QLabel(u(title)), 0, column++);
+
+    const auto addButtons = [grid](const auto& make) {
+        const int row = grid->rowCount();
+        for (int state = 0; state < 3; ++state) {
+            QAbstractButton* button = make();
+            button->setDown(state == 1);
+            button->setEnabled(state != 2);
+            grid->addWidget(button, row, state);
+        }
+    };
+    addButtons([] { return new QPushButton(u("使用皮肤")); });
+    addButtons([] {
+        auto* tool = new QToolButton;
+        tool->setText(u("添加文件"));
+        return tool;
+    });
+    addButtons([] { return new QCheckBox(u("未选中")); });
+    addButtons([] {
+        auto* check = new QCheckBox(u("已选中"));
+        check->setChecked(true);
+        return check;
+    });
+
+    const auto addFields = [grid](const auto& make) {
+        const int row = grid->rowCount();
+        QWidget* disabled = make();
+        disabled->setEnabled(false);
+        grid->addWidget(make(), row, 0);
+        grid->addWidget(disabled, row, 2);
+    };
+    addFields([] { return new QLineEdit(u("年度总结报告.pdf")); });
+    addFields([] {
+        auto* combo = new QComboBox;
+        combo->addItem(u("/home/user/Downloads"));
+        return combo;
+    });
+    return group;
 }
 
 int renderGallery(const QString& package, const QString& out) {
@@ -313,10 +423,15 @@
     lists->addWidget(sample.layout.lv2);
     column->addLayout(lists, 1);
 
+    auto* states = new QHBoxLayout;
+    states->setContentsMargins(6, 0, 6, 6);
+    states->addWidget(buildStates());
+    column->addLayout(states);
+
     auto* status = new QStatusBar;
     status->addWidget(new QLabel(u("预览图文件【Jade】不存在")));
     column->addWidget(status);
-    window.resize(760, 520);
+    window.resize(760, 750);
     const QImage dialog = grabShown(window);
 
     // The main window on its queue tab: disabled buttons, check boxes.
@@ -325,10 +440,29 @@
     queue.window.resize(760, 300);
     const QImage main = grabShown(queue.window);
 
-    QImage sheet(760, dialog.height() + main.height(), QImage::Format_RGB32);
+    // The context menus, each with a highlighted and a disabled entry, and
+    // the four kinds of message.
+    const TMainLayout& layout = queue.layout;
+    layout.N1->setEnabled(false);
+    layout.N24->setEnabled(false);
+    layout.NDContinue->setEnabled(false);
+    const QList<QImage> popups = {
+        grabMenu(*layout.pm1, layout.NDown),
+        grabMenu(*layout.pm2, layout.N20),
+        grabMenu(*layout.pm3, layout.NDPause),
+        renderMessageBox(TMsgDlgType::mtInformation, "文件【说明.txt】上传完成。", TMsgDlgButtons::mbOK),
+        renderMessageBox(TMsgDlgType::mtWarning, "请先选择要下载的文件。", TMsgDlgButtons::mbOK),
+        renderMessageBox(TMsgDlgType::mtError, "无法连接到服务器。", TMsgDlgButtons::mbOK),
+        renderMessageBox(TMsgDlgType::mtConfirmation, "确认删除此皮肤？", TMsgDlgButtons::mbOKCancel),
+    };
+    const QImage strip = placeInRows(popups, 760);
+
+    const int stripTop = dialog.height() + main.height();
+    QImage sheet = desktopSheet(strip.width(), stripTop + strip.height());
     QPainter p(&sheet);
     p.drawImage(0, 0, dialog);
     p.drawImage(0, dialog.height(), main);
+    p.drawImage(0, stripTop, strip);
     p.end();
     return sheet.save(out, "PNG", 9) ? 0 : 1;
 }
